When a capture in the repainting-page test does not match the reference, the failure prints only the capture's number and the two image sizes. If the sizes are equal, that says nothing about what went wrong, and the saved image goes away with the test's sandbox. The failure should also say how many rows agree from the top and from the bottom. Setting `KLIPO_KEEP_FAILED_CAPTURES` to a folder should keep the failed capture and the reference there as PNG files. Without it, the failure should mention the variable. What counts as a match must not change.

The check at the end of each run compares `saved` with `reference` as whole images and, on a mismatch, prints the capture number and both sizes. That is enough to notice a lost or doubled notch, because the height is then off. It is not enough for the fault this test is about, a still that catches the page half drawn. Such a still can leave a long image of exactly the right size with a few wrong rows in it, and the message then shows the same size twice.

The image itself is no help afterwards either. The test support's sandbox is removed when the test process ends, and the captures folder is probably below it, so the file that `saved` is read from goes too. The fault depends on timing, so a second run may well not show it again. The evidence has to be secured when the comparison fails.

For the message I count the rows that agree from the top and, separately, from the bottom. Suppose both images are 600x1600 and rows 700 to 749 differ in capture 3. Today the text is "capture 3: 600x1600 for 600x1600". With the counts it goes on with "700 rows agree from the top, 850 from the bottom", which encloses the bad band of 50 rows.

Counting from both ends also works when the heights differ, which a plain first-and-last differing row would not. If the saved image lacks the 50 rows after row 700, it is 600x1550. The counts are then again 700 and 850, provided that the rows next to the gap are not alike by chance. Together they make up all 1550 saved rows, so nothing is drawn wrongly and a piece is simply missing. The count stops at the smaller of the two heights, so an image that failed to load, with height 0, gives 0 and 0.

`NumberedPage.h` already has `contentDifference`, which names the first differing row. I do not use it here, because it returns just the sizes when they differ and it compares raw bytes, including the unused fourth byte of an RGB32 pixel. `QImage`'s own comparison ignores that byte. Comparing one-row copies with `==` keeps the counts consistent with the verdict, which remains `saved == reference`. Copying row by row is slow compared with a `memcmp`, but it happens only after a failure, for images of modest height.

Keeping the images is opt-in through an environment variable, since a test should not leave files outside its sandbox unasked. When `KLIPO_KEEP_FAILED_CAPTURES` is unset or empty, the message names the variable, so whoever reads the failure learns of it there. When it is set, the folder is created if needed, and capture 3 leaves `capture-3-saved.png` and `capture-3-reference.png`. I print the absolute path, because a relative value resolves against the test's working directory, which is not obvious under a test runner. PNG is lossless, so the kept pictures show the same pixels that were compared.

`EXPECT_TRUE` evaluates what is streamed into it only when the check fails, so a passing run neither counts rows nor writes anything. The check does not end the test, so several bad captures can occur in one process, and the capture number in the file name keeps them apart. A later run into the same folder overwrites files of the same number. If the folder cannot be made or an image cannot be written, for instance because the saved file could not be decoded, the message says that the images could not be kept. The mismatch is reported as before in that case too.

The existing test goes on pinning down what matters, that each capture equals the page's rows, and its outcome does not depend on the new text. The failure path does not run while the program is right, so it is best checked by hand: change one row of a copy of the reference, compare against that, and confirm the two counts and the two files. The comment at the head of the test should mention the variable, since that is where someone looks for how to run it.

@@ -1,6 +1,7 @@
 // Scrolling capture over a real program that repaints as it scrolls, its
 // wheel turned on its own time: a still can catch it half drawn. Skips
-// without the desktop.
+// without the desktop. With KLIPO_KEEP_FAILED_CAPTURES set to a folder, a
+// capture that differs is kept there as a PNG file, next to the reference.
 #include "NumberedPage.h"
 #include "platform/SettingsStore.h"
 #include "scroll/DesktopScrollEnvironment.h"
@@ -15,6 +16,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace klipo;
 
 namespace {
@@ -23,6 +27,34 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return {screen, 1.0, QRectF(global.x(), screen.height() - global.bottom() - 1, global.width(), global.height())};
+}
+
+// How many rows of a saved image and the reference agree before the first one
+// that differs, counted from the top or from the bottom.
+int agreeingRows(const QImage& saved, const QImage& reference, bool fromBottom)
+{
+    const int rows = std::min(saved.height(), reference.height());
+    const auto row = [fromBottom](const QImage& image, int n) {
+        return image.copy(0, fromBottom ? image.height() - 1 - n : n, image.width(), 1);
+    };
+    int agreeing = 0;
+    while (agreeing < rows && row(saved, agreeing) == row(reference, agreeing)) ++agreeing;
+    return agreeing;
+}
+
+// Writes a failed capture and the reference to the folder that
+// KLIPO_KEEP_FAILED_CAPTURES names (the sandbox goes with the process);
+// returns what the failure says about it.
+std::string keepFailedCapture(int capture, const QImage& saved, const QImage& reference)
+{
+    const QString wanted = qEnvironmentVariable("KLIPO_KEEP_FAILED_CAPTURES");
+    if (wanted.isEmpty()) return "KLIPO_KEEP_FAILED_CAPTURES=<folder> keeps the images";
+    const QDir folder(QDir(wanted).absolutePath());
+    const QString name = QStringLiteral("capture-%1-%2.png").arg(capture);
+    const bool kept = folder.mkpath(QStringLiteral(".")) &&
+                      saved.save(folder.filePath(name.arg(QStringLiteral("saved")))) &&
+                      reference.save(folder.filePath(name.arg(QStringLiteral("reference"))));
+    return (kept ? "images kept in " : "could not keep the images in ") + folder.path().toStdString();
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
             [&] { return (files = QDir(folder).entryList(QDir::Files, QDir::Time)).size() > before; }, 15000));
         const QImage saved = QImage(QDir(folder).filePath(files.first())).convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(saved == reference) << "capture " << run + 1 << ": " << saved.width() << "x" << saved.height()
-                                        << " for " << reference.width() << "x" << reference.height();
+                                        << " for " << reference.width() << "x" << reference.height() << "; "
+                                        << agreeingRows(saved, reference, false) << " rows agree from the top, "
+                                        << agreeingRows(saved, reference, true) << " from the bottom; "
+                                        << keepFailedCapture(run + 1, saved, reference);
     }
 }
